Eight of the workspace and folder commands take arguments, and every one of them repeats the same steps by hand: read the arguments, refuse on a failed read, move them into the deferred work, and unpack them again there. Three unpack by position, the other five by named binding. The repetition hides the one or two lines that differ, and a new command has to copy it all correctly. Have those steps live in one place, so that each handler states only its arguments and its work. Command names, results, refusals and the order of deletion steps must stay as they are.

Every command here that takes arguments has the same frame. The handler calls `args.read`, tests the result, returns `refuse(a.error())` when the read fails, and otherwise returns a `Body` that captures either the store or the shared state together with `std::move(*a)`. Inside the `Body` the arguments are unpacked before anything useful happens. The frame appears eight times: in get, create and delete for workspaces, and in list, get, create, move and delete for folders.

The cost is mostly in reading. In `get_workspace`, the only lines that are specific to the command are the ones with its name, its argument and the call to `store.get_workspace`; the rest is frame. The repeated lines also carry a rule that matters: a failed read must be refused before `*a` is touched, because dereferencing a failed result is not allowed. A new command that forgets the test still compiles, so the rule rests on careful copying.

The unpacking is also uneven. `get_workspace`, `delete_workspace` and `list_folders` use `std::get<0>(a)`, while the other five use a structured binding. The positional form is the weaker of the two. If someone adds a second argument to the `read` call of `get_workspace`, `std::get<0>(a)` still compiles and the new value is silently ignored. A structured binding would at least fail to compile when the number of names no longer matches.

I therefore want one function template, `with_arguments`, that takes the result of `args.read` and a callable. If the read failed, it returns `refuse(parsed.error())`. Otherwise it returns a `Body` that owns both the callable and the parsed values, and that runs the callable through `std::apply`. The handler then consists of its argument list and a lambda whose parameters name those arguments. A lambda with the wrong number of parameters does not compile, which covers the three positional cases as well.

Another option is to go further and wrap registration itself, so that a helper receives the command name, the argument descriptions and the work, and returns the handler. Such a handler would have to capture the work and the descriptions. The handlers passed to `r.add` today capture nothing, and I would have to check that the registry accepts one that does. Keeping `r.add` and its captureless lambda as they are avoids that question, and it leaves the command names easy to find by searching.

I also considered letting the helper capture the store or the state itself. The handlers differ on this point for a reason: the workspace reads and `create_workspace` need only a copy of the store, while the deletions and the folder calls need the connections or the caches too. If each lambda keeps its own capture list, that choice stays visible in the handler, and the helper does not need to know about `Context` at all.

Lifetime is the point that needs most care. `Context` and `json::Args` reach the handler by reference, and the `Body` may run after the handler has returned. The parsed values are moved into the `Body`, and the callable is moved in beside them, so the references that `std::apply` passes point into storage that the `Body` owns. They stay valid for the whole call, as the structured bindings do now. The `Body` lambda is not `mutable`, so the work receives const references, again as now.

I declare the lambda parameters as `const auto&`. The types already stand in the `read` call, through `arg<Text>` and `opt<Text>`, and repeating them would mean spelling out what `opt<Text>` yields. The present bindings are `const auto&` too, so each value reaches `view()` or the store with the type it has today.

One small difference in timing follows. Today the store is copied only after the read has succeeded. With the helper, the lambda and its capture are built as a function argument, so a refused `get_workspace` request copies the store and then drops it. `WorkspaceStore` holds a single path, so the copy is cheap, and copying it does not touch the disk. No store operation runs for a refused request, before or after.

Take `get_workspace` with an `id` of "w1". At present `a` holds one value, and the `Body` evaluates `store.get_workspace(std::get<0>(a))`, which is a call with "w1". With the helper, `std::apply` calls the lambda with `id` equal to "w1", and the call on the store is the same. If `id` is missing, the read probably fails; then both forms return `refuse` with the error from `read`, and no `Body` is made.

For `create_workspace` with a `name` of "Sales" and no `description`, the present code binds both names to the owned copy and calls `store.create_workspace(name, view(description))`. The lambda does exactly that with its two parameters. The absent description still goes through `view`, which probably yields an empty optional, since the store takes a `std::optional<std::string_view>` there.

The two deletions have longer bodies, and their order matters, so I leave the statements inside them alone. `delete_workspace` only trades its opening lines for a lambda that receives `id`; looking up the directory still comes first. `delete_folder` needs its explicit `-> Outcome`, because its returns have different types. That signature makes a long line, so I name the lambda `work` first and hand it to the helper at the end. The body keeps its indentation and still answers `Ordered(nullptr)` on success.

The comment on checking arguments before a `Body` is made, and the one in `create_workspace` on the ownership of the parsed values, both describe what the helper now does, so their content belongs above it. The remarks on the optional parent stay in their handlers, because they are about those commands. `std::apply` needs `<tuple>`, and since the helper relies on `std::move` I include `<utility>` as well instead of depending on other headers for them.

No result is meant to change, so existing tests of these commands should pass untouched. What is worth pinning down is the frame itself: for a command with one required argument and for one with several, leaving out a required argument must give a refusal with the text from `read`, and must leave the workspaces on disk unchanged. A `move_folder` request with distinct values for `workspace_id`, `folder_id` and `parent_id` is a good check on order, because swapped values would name the wrong workspace or folder.

@@ -1,5 +1,7 @@
 // Workspace and folder commands: thin handlers over the workspace store and the folders.
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "commands_registry.hpp"
 #include "folder.hpp"
@@ -12,7 +14,20 @@
 using json::opt;
 using Text = std::string;
 
-// Arguments are checked before a Body is made, so a malformed request never reaches the store.
+// Makes the step of a command from the result of reading its arguments. A failed read is refused
+// before a Body is made, so a malformed request never reaches the store. Otherwise the arguments
+// move into the Body, which calls `work` with each of them in the order they were read. The
+// references that `work` receives are to that owned copy and hold for the whole call.
+//
+// What else the work needs, the store or the shared state, it captures by value itself: the Body
+// may run when the handler's context reference is no longer valid.
+template <class Parsed, class Work> Step with_arguments(Parsed parsed, Work work) {
+    if (!parsed) {
+        return refuse(parsed.error());
+    }
+    return Body([work = std::move(work), values = std::move(*parsed)] { return std::apply(work, values); });
+}
+
 void workspaces(Registry& r) {
     r.add("list_workspaces", Worker::Pool, [](const Context& ctx, const json::Args&) -> Step {
         // The store is copied into the Body, which therefore does not depend on the handler's
@@ -21,37 +36,22 @@
     });
 
     r.add("get_workspace", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("id"));
-        if (!a) {
-            return refuse(a.error());
-        }
-        return Body([store = ctx.state->store, a = std::move(*a)] {
-            return answer(store.get_workspace(std::get<0>(a)));
+        return with_arguments(args.read(arg<Text>("id")), [store = ctx.state->store](const auto& id) {
+            return answer(store.get_workspace(id));
         });
     });
 
     r.add("create_workspace", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("name"), opt<Text>("description"));
-        if (!a) {
-            return refuse(a.error());
-        }
-        // The parsed arguments move into the Body, and the names bound inside it refer to that
-        // owned copy for the whole call.
-        return Body([store = ctx.state->store, a = std::move(*a)] {
-            const auto& [name, description] = a;
-            return answer(store.create_workspace(name, view(description)));
-        });
+        return with_arguments(args.read(arg<Text>("name"), opt<Text>("description")),
+                              [store = ctx.state->store](const auto& name, const auto& description) {
+                                  return answer(store.create_workspace(name, view(description)));
+                              });
     });
 
     r.add("delete_workspace", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("id"));
-        if (!a) {
-            return refuse(a.error());
-        }
         // Deleting also involves the open connections and the caches, so this Body holds the
         // shared state instead of a copy of the store.
-        return Body([state = ctx.state, a = std::move(*a)] {
-            const auto& id = std::get<0>(a);
+        return with_arguments(args.read(arg<Text>("id")), [state = ctx.state](const auto& id) {
             // The directory is looked up first because both the closing and the forgetting go by
             // it. A failure here refuses the request before anything has been closed or removed.
             auto dir = state->store.dir(id);
@@ -76,63 +76,47 @@
 // state that holds both.
 void folders(Registry& r) {
     r.add("list_folders", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("workspace_id"));
-        if (!a) {
-            return refuse(a.error());
-        }
-        return Body([state = ctx.state, a = std::move(*a)] {
-            return answer(folder::list_folders(state->store, *state->connections, std::get<0>(a)));
-        });
+        return with_arguments(args.read(arg<Text>("workspace_id")),
+                              [state = ctx.state](const auto& workspace_id) {
+                                  return answer(folder::list_folders(state->store, *state->connections,
+                                                                     workspace_id));
+                              });
     });
 
     r.add("get_folder", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("workspace_id"), arg<Text>("folder_id"));
-        if (!a) {
-            return refuse(a.error());
-        }
-        return Body([state = ctx.state, a = std::move(*a)] {
-            const auto& [workspace_id, folder_id] = a;
-            return answer(folder::get_folder(state->store, *state->connections, workspace_id, folder_id));
-        });
+        return with_arguments(args.read(arg<Text>("workspace_id"), arg<Text>("folder_id")),
+                              [state = ctx.state](const auto& workspace_id, const auto& folder_id) {
+                                  return answer(folder::get_folder(state->store, *state->connections,
+                                                                   workspace_id, folder_id));
+                              });
     });
 
     r.add("create_folder", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("workspace_id"), arg<Text>("name"), opt<Text>("parent_id"));
-        if (!a) {
-            return refuse(a.error());
-        }
         // A missing parent_id is not refused here; view() passes the optional value on to the
         // folder code, which decides what it means.
-        return Body([state = ctx.state, a = std::move(*a)] {
-            const auto& [workspace_id, name, parent_id] = a;
-            return answer(folder::create_folder(state->store, *state->connections, workspace_id, name,
-                                                view(parent_id)));
-        });
+        return with_arguments(args.read(arg<Text>("workspace_id"), arg<Text>("name"), opt<Text>("parent_id")),
+                              [state = ctx.state](const auto& workspace_id, const auto& name,
+                                                  const auto& parent_id) {
+                                  return answer(folder::create_folder(state->store, *state->connections,
+                                                                      workspace_id, name, view(parent_id)));
+                              });
     });
 
     r.add("move_folder", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("workspace_id"), arg<Text>("folder_id"), opt<Text>("parent_id"));
-        if (!a) {
-            return refuse(a.error());
-        }
         // As in create_folder, the parent is optional while the workspace and the folder are
         // required.
-        return Body([state = ctx.state, a = std::move(*a)] {
-            const auto& [workspace_id, folder_id, parent_id] = a;
-            return answer(folder::move_folder(state->store, *state->connections, workspace_id, folder_id,
-                                              view(parent_id)));
-        });
+        return with_arguments(
+            args.read(arg<Text>("workspace_id"), arg<Text>("folder_id"), opt<Text>("parent_id")),
+            [state = ctx.state](const auto& workspace_id, const auto& folder_id, const auto& parent_id) {
+                return answer(folder::move_folder(state->store, *state->connections, workspace_id, folder_id,
+                                                  view(parent_id)));
+            });
     });
 
     r.add("delete_folder", Worker::Pool, [](const Context& ctx, const json::Args& args) -> Step {
-        auto a = args.read(arg<Text>("workspace_id"), arg<Text>("folder_id"));
-        if (!a) {
-            return refuse(a.error());
-        }
         // The return type is written out because the two returns have different types, an error
         // and a JSON value, and a lambda can deduce only one.
-        return Body([state = ctx.state, a = std::move(*a)]() -> Outcome {
-            const auto& [workspace_id, folder_id] = a;
+        auto work = [state = ctx.state](const auto& workspace_id, const auto& folder_id) -> Outcome {
             // Success brings back the keys of what was removed, not just a flag, and the cache
             // cleanup below depends on them.
             auto removed = folder::delete_folder(state->store, *state->connections, workspace_id, folder_id);
@@ -148,7 +132,8 @@
             // Success is answered with JSON null, as the removed keys are of use only to the
             // caches.
             return Ordered(nullptr);
-        });
+        };
+        return with_arguments(args.read(arg<Text>("workspace_id"), arg<Text>("folder_id")), std::move(work));
     });
 }
 
